Setup's start function carries working values that only its individual steps need. Reading the Windows version also fills a separate Windows 95 flag through a reference parameter, although the returned version already holds the numbers that decide it. The version query repeats the same system call and cast for its two structure sizes, and the command line's effect on the settings is spelled out in the middle of the start sequence. Please simplify this so the sequence is easier to follow and the version has one source. Behaviour must stay the same: results, failure message and order of steps.

The version step produces two results in two different ways. readWindowsVersion returns a WindowsVersion with platform, major and minor, and it also writes a bool through its windows95 parameter. The bool is computed from dwPlatformId, dwMajorVersion and dwMinorVersion, which are the same three fields that go into the returned value. The caller therefore has to declare windows95 as false, pass it in to be overwritten, and hand it to initCommonControls on the next line. The flag is redundant state that could drift from the version it describes.

The remedy is to return only the version and derive the Windows 95 answer from it where it is needed. I add a small predicate, isWindows95, that compares platform with 1, major with 4 and minor with 0, and initCommonControls takes the WindowsVersion and asks the predicate. The start function then keeps a single value, version, which it already needs later to construct SetupRun. I could instead return a struct holding the version and the flag, but that would still store the same fact twice. Adding the flag to WindowsVersion itself is worse, because that type belongs to the system requirements check and other code uses it.

Inside readWindowsVersion the query is written twice: set dwOSVersionInfoSize, call GetVersionExA through a reinterpret_cast, and test the result. Only the size differs. A local lambda taking the size removes the repetition, and the condition becomes one line that tries sizeof(OSVERSIONINFOEXA) and then sizeof(OSVERSIONINFOA). Short-circuit evaluation keeps the present order, so the smaller size is tried only after the larger one is refused. The lambda works on the same info object by reference, so the second attempt starts from the same memory as it does now.

One detail matters for the failure path. raiseWinException takes the error code from GetLastError, so nothing may touch that code between the failing call and the throw. The lambda returns the BOOL directly and has no destructors to run, so the code reported with "Couldn't check Windows version" is still the one left by the second call.

The other working value is CommandLineOptions. The start function sets SourceDir from SetupDir, reads the options, and then applies imitation and sourceDir, after which it never uses options again. I move these statements as they stand into applyCommandLine, next to argumentsAfterProgram, which prepares its input. I considered collapsing the two SourceDir assignments into one conditional expression, but then SetupDir would be read only when no folder is given. Reading a name that has no value creates an empty entry in the store, so the plain sequence is the safer one to keep. The call stays between the "common controls initialised" mark and the registration of the main window class, so the settings are ready before SetupRun and SetupWindow are constructed.

Three version examples show that the choice is unchanged. For platform 1, major 4, minor 0, the present code sets windows95 to true and calls InitCommonControls; the new code gets true from isWindows95 and calls the same function. For platform 1, major 4, minor 10, the flag is false today because the minor number is not 0, and the predicate is false for the same reason, so both reach InitCommonControlsEx. Platform 2 with 4.0 is also false in both, since the platform comparison fails.

For the command line, take the arguments -i -d D:\media. Today SourceDir first receives the value of SetupDir, then Imitation becomes "Y" and SourceDir becomes D:\media, and applyCommandLine makes the same calls in the same order. With no arguments, SourceDir keeps the value of SetupDir and Imitation is not set here. If -d is the last argument, readCommandLine gives no sourceDir, so the result is again the value of SetupDir.

Nothing changes for the program's entry point, which calls runSetup with the instance and the argument array. The helpers are probably used only in this file, so their new signatures should affect no one else. A test should pin down the three version cases above, especially minor 10 against minor 0, and the SourceDir and Imitation values after a run of the command line with and without -d. The fallback to the smaller structure size is harder to provoke on a current system, so that part rests on reading the condition carefully.

@@ -31,20 +31,25 @@
 
 void outOfMemory() { throw OutOfMemory(); }
 
-WindowsVersion readWindowsVersion(bool& windows95) {
+WindowsVersion readWindowsVersion() {
     OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-            raiseWinException("Couldn't check Windows version");
-    }
-    windows95 = info.dwPlatformId == 1 && info.dwMajorVersion == 4 && info.dwMinorVersion == 0;
+    const auto query = [&info](DWORD size) {
+        info.dwOSVersionInfoSize = size;
+        return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
+    };
+    // A system that refuses the larger structure is asked with the smaller.
+    if (!query(sizeof(OSVERSIONINFOEXA)) && !query(sizeof(OSVERSIONINFOA)))
+        raiseWinException("Couldn't check Windows version");
     return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
 }
 
-void initCommonControls(bool windows95) {
-    if (windows95) {
+// Windows 95 itself, not the later systems of its family.
+bool isWindows95(const WindowsVersion& version) {
+    return version.platform == 1 && version.major == 4 && version.minor == 0;
+}
+
+void initCommonControls(const WindowsVersion& version) {
+    if (isWindows95(version)) {
         ::InitCommonControls();
         return;
     }
@@ -59,6 +64,14 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(win32::fromWide(argv[i], CP_ACP));
     return arguments;
+}
+
+// The source folder is Setup's own unless the command line names another.
+void applyCommandLine(SetupSettings& settings, int argc, wchar_t** argv) {
+    settings.set("SourceDir", settings.get("SetupDir"));
+    const CommandLineOptions options = readCommandLine(argumentsAfterProgram(argc, argv));
+    if (options.imitation) settings.set("Imitation", "Y");
+    if (options.sourceDir) settings.set("SourceDir", *options.sourceDir);
 }
 
 void registerMainWindowClass(HINSTANCE instance) {
@@ -92,19 +105,15 @@
     const win32::ComApartment com;
     if (com.result() != S_OK) raiseWinException("Couldn't initialize COM");
     win32::traceMark("COM initialised");
-    bool windows95 = false;
-    const WindowsVersion version = readWindowsVersion(windows95);
-    initCommonControls(windows95);
+    const WindowsVersion version = readWindowsVersion();
+    initCommonControls(version);
     // The agreement and readme pages' text boxes; without it they stay empty.
     // A quiet setup shows neither page (only the progress dialog), so it does
     // not carry the library and the text engine it pulls in.
     win32::UniqueModule richEdit(settings.isQuiet() ? nullptr : ::LoadLibraryW(L"RICHED32.DLL"));
     win32::traceMark("common controls initialised");
 
-    settings.set("SourceDir", settings.get("SetupDir"));
-    const CommandLineOptions options = readCommandLine(argumentsAfterProgram(argc, argv));
-    if (options.imitation) settings.set("Imitation", "Y");
-    if (options.sourceDir) settings.set("SourceDir", *options.sourceDir);
+    applyCommandLine(settings, argc, argv);
 
     registerMainWindowClass(instance);
     SetupRun run(settings, version);
